The tests in o_tuple_test.cpp that expect a refusal name the exception type and the expected text separately. The text for corrupt data always goes with IOException and the one for a bad address with BadAddressException, yet each check has to pair them again by hand. The unsupported-kind text is even spelled out three times. In the damaged-bytes test, the loop works out the exception type by comparing message strings.

Please have each of these shared refusals stated once, type and text together. The same inputs must still be checked against the same exceptions and texts, and a failing check should still point to its own line.

The shared expectations at the top of this file are three plain strings: writtenDiffers, corrupt and badAddress. None of them says which exception carries the text. That knowledge sits in the checks, where messageOf<InternalException> is compared with writtenDiffers, messageOf<IOException> with corrupt and messageOf<BadAddressException> with badAddress. The pairing is fixed, because PackedCheck documents exactly one exception type for each of its two texts. So each check repeats a fact that could be written down once.

The unsupported-kind text is worse off, since it has no constant at all. The test for unsupported kinds spells out "Unsupported tuple item kind" three times: for sizeOf() on a stored item, for measure() on an Element whose m_kind is 3, and for sizeOf() on a compact tuple. If the wording ever changes, three literals in one test have to follow.

The clearest symptom is in the damaged-bytes test. Each row carries an error string, and the loop compares that string with badAddress to decide which type to give to messageOf. A message text therefore works as a type selector. The else branch also never looks at c.error again and compares with corrupt directly. A row whose error held any third text would silently be treated as a corrupt-data row, and nothing would point out that its column is wrong.

My fix is to give the constants a type. A small template, Refusal<E>, holds the text and carries the exception type as its parameter. Then writtenDiffers and a new unsupportedKind are refusals by InternalException, corrupt is one by IOException and badAddress is one by BadAddressException. A check that names the constant gets the matching type with it, and it can no longer combine corrupt with the wrong exception.

The checks then need a function that takes such a constant and a callable. I call it raises. It runs messageOf<E> on the callable, compares the result with the stored text and returns a testing::AssertionResult. I keep messageOf underneath on purpose, because it already strips the line end of the description and already records a failure when nothing or something else is thrown. Reimplementing that here would only create a second version of it.

The return type matters. A void helper with EXPECT_EQ inside would be shorter to call, but googletest would then report the helper's line for each failure, and the reader would have to guess which check had failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still that of the check. The failure message gives the expected text and the text received, so the information that EXPECT_EQ prints today is kept.

A macro would also keep the line number, but I see no need for one here. The callable is a lambda inside the parentheses of the raises call, so commas in its body are no problem for EXPECT_TRUE. I take the callable by const reference. The lambdas in these checks are not mutable, so calling them through a const reference works, and I need neither std::forward nor another include.

The table of damaged bytes needs more thought, because the typed constants no longer share one type and cannot sit in one column. I could erase the type with std::function or store a flag for the exception, but either would bring back a decision per row. Splitting the table is simpler: past_allocation holds the images that need bytes beyond their allocation, and inside_allocation holds those that are corrupt within it. A generic lambda, expectAll, takes one refusal and one table, and both the error column and the branch disappear.

Take the row "text past the allocation", with image F7 05 61 62 and area 4. The header announces 5 bytes of text and only 2 follow. Today the row's error equals badAddress, so the loop picks BadAddressException and compares the message with "Invalid address access". In the new form the row stands in past_allocation, and expectAll passes badAddress to raises, which expects the same exception and the same text. The bytes and the area that reach checkedItem are unchanged.

The neighbouring row "text past its area" shows the other side. Its image F7 03 61 62 63 is a complete 5-byte item, but the area allows 4. Today its error is not badAddress, so the else branch expects IOException with the corrupt-data text. In the new form it stands in inside_allocation and is run with corrupt, which means the same. The difference between the two rows now shows in which table they are in, and that is the distinction PackedCheck itself draws.

The 15 rows have to survive the split, which gives six for the allocation and nine for corrupt data. Their order changes, because the two kinds are interleaved today. That is harmless, since each row builds its own bytes from its own image and shares no state with the others. SCOPED_TRACE stays inside the loop, so a failure still names its row, which matters because both tables run through the same EXPECT_TRUE line. The comment about the last row stays true, because the nested tuple shorter than its payload remains last in its table.

Outside the table, the conversion is mechanical but has to be complete: once corrupt, badAddress and writtenDiffers are no longer strings, an EXPECT_EQ against one of them does not compile. That is useful, because the compiler finds any check I overlook. The write past the reserved end, the two failures of open(), the builder's two size mismatches and the nesting limit all move to raises with the lambda bodies they have now.

I leave alone a text that a single check expects, such as the builder's "Tuple builder received unexpected element count". There the exception type and the literal already stand in one statement, and a named constant would only move the text away from its one use. The benefit comes from expectations that several checks share, so I limit the typed constants to those.

No new test is needed, because this only changes how the expectations are written. What has to hold is that nothing gets weaker: each check still demands a particular exception type and the full text. If a checked call threw IOException where badAddress is expected, messageOf would record the wrong type and return an empty string, and raises would then fail on the text as well. That is the same pair of failures that EXPECT_EQ produces today.

@@ -71,9 +71,28 @@
             return o_tuple<false>::checkedSizeOf(bytes.data(), bytes.data() + area, check);
         }
 
-        const std::string writtenDiffers = "Packed value written differs from its measured size";
-        const std::string corrupt = "Data decoding error: corrupt data detected";
-        const std::string badAddress = "Invalid address access";
+        // A refusal that several checks expect: the exception type E and its text, kept together
+        // so that a check names both at once.
+        template <typename E> struct Refusal
+        {
+            std::string text;
+        };
+
+        const Refusal<InternalException> writtenDiffers{"Packed value written differs from its measured size"};
+        const Refusal<InternalException> unsupportedKind{"Unsupported tuple item kind"};
+        const Refusal<IOException> corrupt{"Data decoding error: corrupt data detected"};
+        const Refusal<BadAddressException> badAddress{"Invalid address access"};
+
+        // Whether f throws the refusal's type with the refusal's text. Meant for EXPECT_TRUE in
+        // the test itself, so that a failure is reported at the line of the check and not here.
+        template <typename E, typename F> testing::AssertionResult raises(const Refusal<E> &refusal, const F &f)
+        {
+            const std::string text = messageOf<E>(f);
+            if (text == refusal.text) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "expected \"" << refusal.text << "\", got \"" << text << "\"";
+        }
     }
 
     TEST(OTupleItemTest, ItemImagesMeasureSizeAndCheckAlike)
@@ -170,16 +189,16 @@
         for (const char *image : {"03", "0D", "FE", "00"}) {
             SCOPED_TRACE(image);
             const Bytes bytes = hexBytes(std::string(image) + " 00 00 00 00 00 00 00 00");
-            EXPECT_EQ(messageOf<InternalException>([&] { itemAt(bytes).sizeOf(); }), "Unsupported tuple item kind");
-            EXPECT_EQ(messageOf<IOException>([&] { checkedItem(bytes, bytes.size()); }), corrupt);
+            EXPECT_TRUE(raises(unsupportedKind, [&] { itemAt(bytes).sizeOf(); }));
+            EXPECT_TRUE(raises(corrupt, [&] { checkedItem(bytes, bytes.size()); }));
         }
         Element kind3 = Element::none();
         kind3.m_kind = 3;
-        EXPECT_EQ(messageOf<InternalException>([&] { o_tuple_item::measure(kind3); }), "Unsupported tuple item kind");
+        EXPECT_TRUE(raises(unsupportedKind, [&] { o_tuple_item::measure(kind3); }));
         // The compact form stores no byte size, so sizeOf() has to walk the items. It passes the
         // first one, 01, and fails on the second, 03.
         const Bytes compact = hexBytes("02 01 03");
-        EXPECT_EQ(messageOf<InternalException>([&] { tupleAt<true>(compact).sizeOf(); }), "Unsupported tuple item kind");
+        EXPECT_TRUE(raises(unsupportedKind, [&] { tupleAt<true>(compact).sizeOf(); }));
     }
 
     TEST(OTupleItemTest, LengthsBeyondTheirFieldsAreRefusedBeforeWriting)
@@ -207,8 +226,7 @@
         // "abc" needs 5 bytes (F7 03 61 62 63) and only 4 are reserved. The AA fill must survive
         // whole, which shows that the bound is tested before the first byte is stored.
         Bytes bytes(4, std::byte{0xAA});
-        EXPECT_EQ(messageOf<InternalException>([&] { new (bytes.data()) o_tuple_item(element, bytes.data() + 4); }),
-                  writtenDiffers);
+        EXPECT_TRUE(raises(writtenDiffers, [&] { new (bytes.data()) o_tuple_item(element, bytes.data() + 4); }));
         EXPECT_EQ(bytes, Bytes(4, std::byte{0xAA}));
     }
 
@@ -261,14 +279,12 @@
         const Bytes sized = tupleBytes<false>({Element::string("abc"), Element::integer(9)});
         const std::byte *end = sized.data() + sized.size();
         EXPECT_EQ(&o_tuple<false>::open(sized.data(), sized.size(), end), &tupleAt<false>(sized));
-        EXPECT_EQ(messageOf<BadAddressException>([&] { o_tuple<false>::open(sized.data(), sized.size(), end - 1); }),
-                  badAddress);
+        EXPECT_TRUE(raises(badAddress, [&] { o_tuple<false>::open(sized.data(), sized.size(), end - 1); }));
         // A payload one byte longer than the tuple it holds.
         Bytes longer = sized;
         longer.push_back(std::byte{0});
-        EXPECT_EQ(messageOf<IOException>(
-                      [&] { o_tuple<false>::open(longer.data(), longer.size(), longer.data() + longer.size()); }),
-                  corrupt);
+        EXPECT_TRUE(raises(
+            corrupt, [&] { o_tuple<false>::open(longer.data(), longer.size(), longer.data() + longer.size()); }));
     }
 
     TEST(OTupleTest, MeasureGrowth)
@@ -309,12 +325,11 @@
                   "Tuple builder received unexpected element count");
 
         // The header names 2 bytes of items, the item added is 3.
-        EXPECT_EQ(messageOf<InternalException>([&] {
-                      o_tuple<false>::Builder builder(bytes.data(), end, 1, 2);
-                      builder.add(Element::integer(128));
-                      builder.finish();
-                  }),
-                  writtenDiffers);
+        EXPECT_TRUE(raises(writtenDiffers, [&] {
+            o_tuple<false>::Builder builder(bytes.data(), end, 1, 2);
+            builder.add(Element::integer(128));
+            builder.finish();
+        }));
 
         // Reserved for one item; a second one would pass the end.
         Bytes exact(o_tuple<true>::Builder::measure(1, 2));
@@ -322,7 +337,7 @@
         // throw, without waiting for finish().
         o_tuple<true>::Builder builder(exact.data(), exact.data() + exact.size(), 1, 2);
         builder.add(Element::integer(1));
-        EXPECT_EQ(messageOf<InternalException>([&] { builder.add(Element::integer(2)); }), writtenDiffers);
+        EXPECT_TRUE(raises(writtenDiffers, [&] { builder.add(Element::integer(2)); }));
     }
 
     TEST(OTupleTest, DamagedBytesAreRefusedWithoutReadingPast)
@@ -335,41 +350,43 @@
             bool tuple;
             std::string image;
             std::size_t area;
-            std::string error;
-        };
-        // The area decides between the two errors: "F7 03 61 62 63" is complete in its allocation
+        };
+        auto expectAll = [](const auto &refusal, const std::vector<Case> &cases) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.name);
+                const Bytes bytes = hexBytes(c.image);
+                EXPECT_TRUE(raises(
+                    refusal, [&] { return c.tuple ? checkedSized(bytes, c.area) : checkedItem(bytes, c.area); }));
+            }
+        };
+
+        // Each of these needs bytes beyond the end of its allocation.
+        const std::vector<Case> past_allocation = {
+            {"text past the allocation", false, "F7 05 61 62", 4},
+            {"packed value cut by the allocation", false, "FD 81", 2},
+            {"int cut short", false, "04 00 00 00", 4},
+            {"bytes length past the allocation", false, "F8 09 00 00 00 01", 6},
+            {"payload length field cut", false, "F9 01 00", 3},
+            {"tuple size past the allocation", true, "01 09 01", 3},
+        };
+        expectAll(badAddress, past_allocation);
+
+        // These are refused without leaving the allocation: "F7 03 61 62 63" is complete in it
         // but needs 5 bytes where 4 are allowed. FD 9F FF FF FF 7F has five groups, but the first
         // holds 5 bits, giving 33 in all. In the last row the payload length is 3 while the empty
         // tuple inside takes 2, so the leftover byte is refused.
-        const Case cases[] = {
-            {"text past the allocation", false, "F7 05 61 62", 4, badAddress},
-            {"text past its area", false, "F7 03 61 62 63", 4, corrupt},
-            {"packed length of six bytes", false, "F7 80 80 80 80 80 00", 7, corrupt},
-            {"packed length above 32 bits", false, "FD 9F FF FF FF 7F", 6, corrupt},
-            {"packed value cut by the allocation", false, "FD 81", 2, badAddress},
-            {"boolean byte 2", false, "1C 02", 2, corrupt},
-            {"int cut short", false, "04 00 00 00", 4, badAddress},
-            {"bytes length past the allocation", false, "F8 09 00 00 00 01", 6, badAddress},
-            {"bytes length past its area", false, "F8 02 00 00 00 01 02", 6, corrupt},
-            {"payload length field cut", false, "F9 01 00", 3, badAddress},
-            {"tuple size past the allocation", true, "01 09 01", 3, badAddress},
-            {"tuple items short of the size", true, "01 03 01 00 00", 5, corrupt},
-            {"tuple count beyond its items", true, "02 01 01 00", 4, corrupt},
-            {"nested tuple inconsistent", true, "01 07 F9 02 00 00 00 01 05 00 00 00 00 00 00", 9, corrupt},
-            {"nested tuple shorter than its payload", true, "01 08 F9 03 00 00 00 00 00 00", 10, corrupt},
-        };
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.name);
-            const Bytes bytes = hexBytes(c.image);
-            auto run = [&] { return c.tuple ? checkedSized(bytes, c.area) : checkedItem(bytes, c.area); };
-            // messageOf is given the exception type as well, so the expected text also selects
-            // which type must be thrown.
-            if (c.error == badAddress) {
-                EXPECT_EQ(messageOf<BadAddressException>(run), badAddress);
-            } else {
-                EXPECT_EQ(messageOf<IOException>(run), corrupt);
-            }
-        }
+        const std::vector<Case> inside_allocation = {
+            {"text past its area", false, "F7 03 61 62 63", 4},
+            {"packed length of six bytes", false, "F7 80 80 80 80 80 00", 7},
+            {"packed length above 32 bits", false, "FD 9F FF FF FF 7F", 6},
+            {"boolean byte 2", false, "1C 02", 2},
+            {"bytes length past its area", false, "F8 02 00 00 00 01 02", 6},
+            {"tuple items short of the size", true, "01 03 01 00 00", 5},
+            {"tuple count beyond its items", true, "02 01 01 00", 4},
+            {"nested tuple inconsistent", true, "01 07 F9 02 00 00 00 01 05 00 00 00 00 00 00", 9},
+            {"nested tuple shorter than its payload", true, "01 08 F9 03 00 00 00 00 00 00", 10},
+        };
+        expectAll(corrupt, inside_allocation);
     }
 
     TEST(OTupleTest, NestingIsCheckedToABoundedDepth)
@@ -391,7 +408,7 @@
         const Bytes deepest = nested(PackedCheck::maxDepth);
         EXPECT_EQ(checkedSized(deepest, deepest.size()), deepest.size());
         const Bytes deeper = nested(PackedCheck::maxDepth + 1);
-        EXPECT_EQ(messageOf<IOException>([&] { checkedSized(deeper, deeper.size()); }), corrupt);
+        EXPECT_TRUE(raises(corrupt, [&] { checkedSized(deeper, deeper.size()); }));
     }
 
 }
